Some form controls come out incomplete with no sign of why. A caption or line of text disappears when there is no font or too little room, long text loses its ends to the clip, a very small checked radio button gets an empty dot, and a drop-down button or scroll track shrinks in a tight box. When the environment variable CONTROL_LOOK_TRACE is set to a non-empty value, each of these cases should put one line on standard error giving the box and the reason. What is painted must not change, and nothing should be written by default.

DrawControlText starts with a single condition that returns when the font is missing, the text is empty or the box is empty. These three are not alike. An empty text is ordinary, because there is nothing to draw. A missing font or an empty box means that real text was asked for and is dropped without a word. The callers pass nullptr when they have no FFont, so a control without a font gives a blank face, and nobody can tell from the output which reason applied.

The next loss is in the clip. The text is clipped to Box.Inflate(-2, -2), so a box 4 pixels high leaves a clip rectangle of height zero. The function still sets the font and calls TextOut, and the text probably ends up nowhere. Centred text that is too wide gets a negative offset and loses both ends, as the comment above the X computation already says. Neither case is distinguishable from a wrong caption when one looks at a rendered page.

The radio button has a quieter version of the same problem. The dot is the circle inset by Side / 4 + 1 on each edge. With Side equal to 12 this leaves 4 pixels, but with Side equal to 4 the inset is 2 on each edge and the dot has no size. A side of 2 also leaves nothing, while 3 and 5 each leave a dot 1 pixel across. A checked button of side 4 therefore probably looks unchecked, and the caller learns nothing.

The drop-down button and the scroll track both use std::max(Box.left, Box.right - 2 - Width) as their left edge. In a tight box the strip silently becomes narrower than the Width that was asked for. It also has no height when the box is 4 pixels high or less, because 2 pixels go at the top and 2 at the bottom.

I want these places to explain themselves without touching the painting. The drawing functions return void and their declarations live in a header that other files use, so a status result is not the right route. Throwing would turn a cosmetic shortfall into a failed page. A line on standard error needs nothing from the callers, and it works in a page renderer without a display, which is where these functions matter.

The output has to be off by default, since narrow boxes and long field contents are normal on real pages. I use an environment variable, CONTROL_LOOK_TRACE, rather than a compile-time switch, so that the build that shows the problem can also explain it. The opening comment of the file says that nothing is remembered between calls. I keep that true by reading the variable with std::getenv whenever a case arises, instead of caching it in a static. The lookup happens only after one of these conditions has been met, so a control that fits never pays for it.

One small variadic template, Trace, is enough for all the messages. It checks the variable first, then writes the box and the remaining parts into a std::ostringstream, and sends the finished line to std::cerr in one insertion. Because the parts are passed by reference and formatted only after the check, no string is built while tracing is off. Separate printf-style helpers would repeat the box formatting for every kind of message. The two strips share a second helper, TraceStrip, because they have the same geometry and the same test.

For text I write the number of UTF-16 units and never the text itself. The string may be something that a person has typed into an edit field, and the length together with the box is enough to find the control. In DrawControlText I split the first condition so that empty text still returns quietly, and a missing font is named in preference to an empty box when both apply. The function returns in exactly the same cases as before.

The amount cut off follows from values that are already there. Take a box from 0 to 100 and centred text 120 wide: X is -10 and the clip runs from 2 to 98, so 12 pixels go on the left and 12 on the right. Today that text is cut in silence, whereas with tracing on the line gives both numbers. Left-aligned text of the same width starts at 3 and loses 25 on the right. I compute the right side as Width - (Clip.right - X) rather than X + Width - Clip.right, because TextExtent saturates at the int maximum and adding X to that could overflow.

For a strip, take a box from 0 to 10 across and 0 to 20 down with Width 16. The left edge stops at 0 and the right edge is 8, so the button is 8 by 16 pixels. It is painted that way today and stays so, but the trace now says that a width of 16 was asked for. With a box 18 wide the strip gets its full 16 pixels and nothing is written. I clamp the reported sizes at zero, since a box 1 pixel wide gives a strip whose right edge lies left of its left edge.

I deliberately report only horizontal cuts, apart from a clip that is empty altogether. The clip takes 2 pixels off the top and the bottom, and list rows are probably about as high as their font, so a vertical test would very likely produce a line for most rows of a list and bury the useful ones. The cut is also measured in advance widths, which means that a trailing space can count as cut although no ink is lost. That is acceptable for a diagnostic.

A test should pin down first that the sequence of canvas calls is the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a null font with non-empty text should give one line, and empty text should give none. The 120-in-100 case should report 12 and 12, and a checked radio button should report at side 4 but not at side 3 or 12. For the strips, box widths of 17 and 18 with Width 16 sit on either side of the limit, given a box more than 4 pixels high.

@@ -5,10 +5,18 @@
  * arrow from a button face. Nothing is remembered between calls, and each function sets the pen,
  * brush or font it needs before it draws. A field fills its whole box, so text or an arrow has to
  * be painted after it.
+ *
+ * With the environment variable CONTROL_LOOK_TRACE set to a non-empty value, text that is missing
+ * or cut, a radio dot that has no size and a button or track that had to shrink are each reported
+ * as one line on standard error. The painting is the same either way.
  */
 #include "html/forms/ControlLook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Canvas.h"
 #include "platform/TextMeasure.h"
@@ -19,6 +27,30 @@
 
 using platform::SystemColor;
 using platform::SystemColorValue;
+
+// Writes one line about Box to standard error if tracing is asked for. The variable is read each
+// time, so that nothing is kept between calls; callers come here only once something did not fit.
+// The line goes out in one piece, and nothing is formatted while tracing is off.
+template <typename... Parts>
+void Trace(const platform::Rect& Box, const Parts&... Details) {
+  const char* Setting = std::getenv("CONTROL_LOOK_TRACE");
+  if (Setting == nullptr || *Setting == '\0') return;
+  std::ostringstream Line;
+  Line << "ControlLook: box (" << Box.left << "," << Box.top << ")-(" << Box.right << ","
+       << Box.bottom << "): ";
+  (Line << ... << Details);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+// Reports a strip at the right end of Box that came out narrower than the Width asked for, or
+// without any height.
+void TraceStrip(const platform::Rect& Box, std::string_view Part, const platform::Rect& Strip,
+                int Width) {
+  if (Strip.Width() >= Width && Strip.Height() > 0) return;
+  Trace(Box, Part, " is ", std::max(0, Strip.Width()), " by ", std::max(0, Strip.Height()),
+        " pixels, asked for a width of ", Width);
+}
 
 // Light falls from the top left, so swapping the two colours turns a raised edge into a sunken
 // one. The bottom and right strips are painted last and therefore own the top-right and
@@ -51,7 +83,13 @@
 
 void DrawControlText(platform::Canvas& Canvas, const platform::FontPtr& Font, const platform::Rect& Box,
                      std::u16string_view Text, bool Centred, platform::Color Color) {
-  if (!Font || Text.empty() || Box.IsEmpty()) return;
+  if (Text.empty()) return;
+  // The traces give the length of the text but not the text, which a user may have typed.
+  if (!Font || Box.IsEmpty()) {
+    Trace(Box, "text of ", Text.size(), " units not drawn, ",
+          Font ? "the box is empty" : "there is no font");
+    return;
+  }
   // Measured with default spacing; the character extra and justification are zeroed below so that
   // the drawn width agrees with this one.
   const int Width = platform::TextExtent(*Font, Text, platform::TextSpacing{});
@@ -60,8 +98,20 @@
   // offset and loses both ends to the clip.
   const int X = Centred ? Box.left + (Box.Width() - Width) / 2 : Box.left + 3;
   const int Y = Box.top + (Box.Height() - Height) / 2;
+  const platform::Rect Clip = Box.Inflate(-2, -2);
+  if (Clip.IsEmpty()) {
+    Trace(Box, "text of ", Text.size(), " units hidden, the box has no room inside its frame");
+  } else {
+    // Width may be saturated at the int maximum, so X is never added to it.
+    const int CutLeft = std::max(0, Clip.left - X);
+    const int CutRight = std::max(0, Width - (Clip.right - X));
+    if (CutLeft > 0 || CutRight > 0) {
+      Trace(Box, "text of ", Text.size(), " units cut by ", CutLeft, " pixels on the left and ",
+            CutRight, " on the right");
+    }
+  }
   Canvas.SaveClip();
-  Canvas.IntersectClip(Box.Inflate(-2, -2));
+  Canvas.IntersectClip(Clip);
   Canvas.SetFont(Font);
   Canvas.SetTextColor(Color);
   Canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
@@ -93,8 +143,12 @@
   Canvas.SetPen(platform::Pen{SystemColorValue(SystemColor::WindowText), 1});
   Canvas.SetBrush(platform::Brush{SystemColorValue(SystemColor::WindowText), false});
   // The dot shrinks with the circle: a side of 12 is inset by 4 on each edge, which leaves a dot 4
-  // across.
-  Canvas.Ellipse(Circle.Inflate(-Side / 4 - 1, -Side / 4 - 1));
+  // across. A side of 4, or of 2 and less, leaves a dot without any size.
+  const platform::Rect Dot = Circle.Inflate(-Side / 4 - 1, -Side / 4 - 1);
+  if (Dot.IsEmpty()) {
+    Trace(Box, "checked radio button with a side of ", Side, " has no room for its dot");
+  }
+  Canvas.Ellipse(Dot);
 }
 
 void DrawDropDownButton(platform::Canvas& Canvas, const platform::Rect& Box, int Width) {
@@ -102,6 +156,7 @@
   // button spans 82 to 98; in a box narrower than that the left edge stops at Box.left.
   const platform::Rect Button{std::max(Box.left, Box.right - 2 - Width), Box.top + 2, Box.right - 2,
                               Box.bottom - 2};
+  TraceStrip(Box, "drop-down button", Button, Width);
   DrawButtonFace(Canvas, Button);
   const int CX = (Button.left + Button.right) / 2, CY = (Button.top + Button.bottom) / 2;
   Canvas.SetPen(platform::Pen{SystemColorValue(SystemColor::ButtonText), 1});
@@ -113,6 +168,7 @@
   // Takes the same strip as the drop-down button, but as a flat fill with no arrows or thumb.
   const platform::Rect Track{std::max(Box.left, Box.right - 2 - Width), Box.top + 2, Box.right - 2,
                              Box.bottom - 2};
+  TraceStrip(Box, "scroll track", Track, Width);
   Canvas.FillRect(Track, SystemColorValue(SystemColor::ScrollBar));
 }
 
